The clip lamp test clips the input just once, so nothing in it says what a further clip does to the two-second hold. Cover a second clip that comes while the lamp is still lit, one that comes straight after the first, and one that comes after the lamp has gone out. Somebody recording has to be able to trust the lamp when the input clips repeatedly.

The present test feeds the meter one clipped block, then quietSteps blocks that are not clipped, and compares clipLit() with lit. Its three rows pin the end of the hold for that single clip: the lamp is lit after 0 and 39 quiet steps of 50 ms, and out after 40, which is 2 s. A recording that is too loud usually clips more than once, and the test has no way to express that, because quietSteps is a single int and the clipped block is fed once, before the loop.

The class comment in LevelMeter.h says the lamp stays lit for a while after any sample at full scale, and ClipHoldMs is 2000. I read that as each clip giving a full two seconds counted from itself. Two plausible mistakes in feed would still pass the present rows. One ignores a clip while the lamp is lit, so the lamp goes out too early. The other adds 2000 ms to whatever is left of the hold, so the lamp stays on too long. The meter probably just sets the remaining time to ClipHoldMs, so I expect the new rows to pass as the program stands, but the body of feed is worth checking for that.

I turn quietSteps into a QList<int>, where each entry stands for one clipped step followed by that many quiet ones. The existing rows become {0}, {39} and {40} with the same expectations, and they feed the meter exactly the same blocks as before. A separate test function would repeat the same feeding loop and split the description of one hold over two places. A second int column for the gap would need a special value for the rows with a single clip.

The list {20, 39} should be lit: the second clip comes after 1 s of quiet, and 1.95 s follow it. A meter that ignored the second clip would already be out by then. The list {20, 40} should be out. A meter that added the holds together would have about 1 s left there and would still be lit, so the two rows catch one mistake each. Under the present lines neither sequence can be written down; the nearest row is 40 quiet steps after one clip, which gives false.

Two more situations matter. Two clips with no quiet between them, {0, 40}, must not earn a double hold, so the lamp is out. Once the lamp has gone out, a new clip must light it again for a full hold: {40, 0} is lit and {40, 40} is out. I also check clipLit() straight after every clipped block, so a lamp that fails to light is reported there and not only by the final comparison. The check that a fresh meter starts unlit stays, and so does the alternation between blocks of 0.9 peak and blocks in which nothing was heard.

@@ -63,24 +63,35 @@
 
 void TestLevelMeter::clipLampHoldsTwoSeconds_data()
 {
-    QTest::addColumn<int>("quietSteps"); // 50 ms steps after the clipped one
-    QTest::addColumn<bool>("lit");
-    QTest::newRow("at once") << 0 << true;
+    // Each entry is one clipped 50 ms step followed by that many quiet ones.
+    QTest::addColumn<QList<int>>("quietSteps");
+    QTest::addColumn<bool>("lit"); // after the last step
+    QTest::newRow("at once") << QList<int>{0} << true;
     // 39 quiet steps after the clipped one is 1.95 s and 40 is 2 s, the point where the lamp goes
     // out.
-    QTest::newRow("1.95 s later") << 39 << true;
-    QTest::newRow("2 s later") << 40 << false;
+    QTest::newRow("1.95 s later") << QList<int>{39} << true;
+    QTest::newRow("2 s later") << QList<int>{40} << false;
+    // A clip while the lamp is lit starts the two seconds over; what was left is not added.
+    QTest::newRow("1.95 s after a second clip") << QList<int>{20, 39} << true;
+    QTest::newRow("2 s after a second clip") << QList<int>{20, 40} << false;
+    QTest::newRow("2 s after two clips in a row") << QList<int>{0, 40} << false;
+    // Once out, the lamp lights again for a full hold.
+    QTest::newRow("clipped again once out") << QList<int>{40, 0} << true;
+    QTest::newRow("2 s after lighting again") << QList<int>{40, 40} << false;
 }
 
 void TestLevelMeter::clipLampHoldsTwoSeconds()
 {
-    QFETCH(int, quietSteps);
+    QFETCH(QList<int>, quietSteps);
     QFETCH(bool, lit);
     LevelMeter meter;
     QVERIFY(!meter.clipLit());
-    meter.feed(heard(1.0f, 0.7f, true), 50);
-    for (int i = 0; i < quietSteps; ++i)
-        meter.feed(i % 2 ? nothing : heard(0.9f, 0.5f), 50);
+    for (const int steps : quietSteps) {
+        meter.feed(heard(1.0f, 0.7f, true), 50);
+        QVERIFY(meter.clipLit());
+        for (int i = 0; i < steps; ++i)
+            meter.feed(i % 2 ? nothing : heard(0.9f, 0.5f), 50);
+    }
     QCOMPARE(meter.clipLit(), lit);
 }
 
